The ShapedText tests draw a text again only with the same pen, at the same place and in one font family. But a kept layout is there to be reused on changing lists, where the same name comes back in another colour, place, weight, size, box or alignment. The tests also draw far fewer texts than ShapedText keeps, so dropping the oldest is not exercised. Please cover a text that returns after each of these changes, and more texts than are kept, always compared pixel for pixel with QPainter::drawText. The existing comparisons must stay as strict as they are.

The helper `drawn` fixes almost everything about a picture. It sets the font to `yekanBakh-Regular`, the pen to `QColor(40, 40, 60)` and the corner of the box to `(10, 10)`. Its only parameters are the box, the direction, the pixel size and the function that draws. That makes the two images of a comparison fair, but it also means that ShapedText is never asked to draw with a second pen, in a second family or at a second corner.

This matters because ShapedText keeps layouts per text, font, box and flags, and draws with the painter's font, pen and direction. The pen and the position are not on that list, so a kept layout has to take them from each new call. The two passes in `drawsWhatDrawTextDraws` do reuse a layout, but the second pass repeats the first call exactly. A reuse that carried over something from the first call would look right.

A concrete case shows the gap. Suppose a text is first drawn with the pen `(40, 40, 60)` and then with `(200, 30, 30)`. If ShapedText wrongly kept the first colour along with the glyphs, the second drawing would come out dark instead of red. Today both passes use `(40, 40, 60)`, so the wrong colour equals the right one and `seen == expected` holds. With the new case, drawText paints red, the faulty version would paint dark, and the comparison fails under the message "another pen".

The position works the same way. Every rectangle that `drawn` hands out today starts at `(10, 10)`, so a layout that remembered its absolute place would pass. In the new case the box starts at `(4, 15)`, while the first drawing of the same text starts at `(10, 10)`. A remembered place would then put the ink 6 pixels too far right and 5 pixels too high.

I want these properties to be variable without giving `drawn` a long parameter list that every call must fill in. A small struct, `Look`, holds the pixel size, family, pen and corner, with today's family, pen and corner as defaults. A call that cares only about the size writes `{size}` or `{13}`, and its picture stays what it was. The alternative is a separate helper for the new cases, but then two functions would have to agree on the ground and the margins.

The image stays 20 pixels wider and higher than the box. With the default corner that is still a 10-pixel margin on every side. With the corner at `(4, 15)`, 4 pixels remain on the left, 16 on the right, 15 above and 5 below, so ink that falls just outside the box still has room on every side. The comment about the margin has to say that the even margin belongs to the default corner, because it is no longer true of every image.

The existing tests write out the same two lambdas, one calling `painter.drawText` and one calling `ShapedText::draw`. The new tests need that pair as well, so I give each lambda a named function, `byDrawText` and `byShapedText`, which take the same arguments. The existing comparisons keep their boxes, directions, sizes, flags and both passes, and `QVERIFY2` still compares whole images. In `oneTextInBothDirections` the remark about lambda captures and clang 14 loses its subject, since that loop no longer contains a lambda, so it goes.

For the changes themselves I use one text and one reference drawing. The reference is drawn first, then each variant, and after every variant the reference again. Each variant differs from the reference in a single respect: pen, place, weight, size, a lower box, a narrower box or the other alignment. A failure therefore names its cause directly.

Returning to the reference is as important as the variant itself. A key that ignored the family would draw the bold variant with regular glyphs, and the variant's own check would catch that. But a faulty replacement of the kept entry could draw the variant correctly and leave the bold layout behind for the regular text. Only the reference drawn after the variant reveals that, so it gets its own message, which names the variant that came before it.

The box variants use word wrap because that is where the box shapes the layout. The reference box is 120 by 60. The lower one is 120 by 20, which keeps the width and so probably the same line breaks, but moves the vertically centred lines and cuts more of them. The narrower one is 80 by 60, which probably breaks the text into more lines. Neither expectation is written into the test: drawText supplies the picture, so the checks do not depend on metrics that vary with the installed font.

The other gap is the bound. `ShapedText::Kept` is 1024, and each table row lays out one text at two sizes, so it takes more than 500 distinct rows to reach the bound. Dropping the oldest layouts is therefore not exercised. A mistake there, such as an index that still points at a layout already dropped, would surface only after long scrolling in the running program.

The new test draws `ShapedText::Kept + 10` different short texts, which makes 1034 with the present value, and then draws them all a second time. By the end of the first round at least ten layouts must have gone. When "سارا 0" is drawn again in the second round, it is probably no longer kept and has to be laid out afresh. Since the oldest go first, the same probably holds for most of the texts that follow. The count comes from the constant, so the test still passes the bound if someone changes it.

I compare every one of these drawings instead of sampling the first few. The texts differ only in their number, so a layout handed to the wrong text shows up as wrong digits, and the message gives the round and the text. The box is 120 by 24 and the texts are short, so the images are small and the extra work should stay modest, though I have not measured it.

I do not assert how often ShapedText lays a text out, or which layouts are still kept. The header offers no way to ask, and adding a counter only for a test would widen the interface. What callers depend on is the picture, and each new check states just that: the pixels equal those of drawText. All the expectations follow from the promise that ShapedText draws as drawText does, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that ShapedText::draw paints exactly the pixels QPainter::drawText paints, for a table of
  * texts, alignment flags, boxes and layout directions. Each case is drawn at two pixel sizes and
  * then drawn twice by ShapedText, so both the first layout and the reuse of what it keeps are
- * compared. The helper drawn gives every image the same margin, white ground, font and pen, so the
- * images differ only through the call under test. initTestCase registers the fonts before any row
- * draws.
+ * compared. Further cases draw one text again after its pen, place, font, box or alignment has
+ * changed, and draw more texts than ShapedText keeps. The helper drawn gives both images of a
+ * comparison the same size, white ground, font, pen and place, so they differ only through the call
+ * under test. initTestCase registers the fonts before any row draws.
  */
 #include <QImage>
 #include <QPainter>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// `text` drawn in a box of `box` by `draw`, over white, with the painter in `direction`.
-QImage drawn(const QSize &box, Qt::LayoutDirection direction, qreal pixelSize,
+// What may change between two draws of one text, apart from its box, flags and direction.
+struct Look
+{
+    qreal pixelSize = 13;
+    QLatin1String family = QLatin1String("yekanBakh-Regular");
+    QColor pen = QColor(40, 40, 60);
+    // Where the box starts in the image.
+    QPoint corner = QPoint(10, 10);
+};
+
+// What `draw` paints in a box of `box`, over white, with the painter in `direction` and `look`.
+QImage drawn(const QSize &box, Qt::LayoutDirection direction, const Look &look,
              const std::function<void(QPainter &, const QRect &)> &draw)
 {
-    // A 10-pixel margin on every side keeps ink that falls outside the box inside the image, so a
-    // difference in clipping shows up in the comparison.
+    // A margin, 10 pixels on every side for the default corner, keeps ink that falls outside the
+    // box inside the image, so a difference in clipping shows up in the comparison.
     QImage image(box + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds unset memory, so it is filled before drawing to make two images with the
     // same drawing compare equal.
@@ -35,11 +46,24 @@
     painter.setLayoutDirection(direction);
     // Both paths use this font and size, so any pixel difference comes from layout or drawing
     // alone.
-    painter.setFont(AppFonts::font(QStringLiteral("yekanBakh-Regular"), pixelSize));
-    painter.setPen(QColor(40, 40, 60));
-    // The box starts at (10, 10), inside the margin laid out above.
-    draw(painter, QRect(QPoint(10, 10), box));
+    painter.setFont(AppFonts::font(look.family, look.pixelSize));
+    painter.setPen(look.pen);
+    draw(painter, QRect(look.corner, box));
     return image;
+}
+
+// `text` as QPainter::drawText paints it: what every case expects.
+QImage byDrawText(const QSize &box, Qt::LayoutDirection direction, const Look &look, int flags, const QString &text)
+{
+    return drawn(box, direction, look,
+                 [&](QPainter &painter, const QRect &rect) { painter.drawText(rect, flags, text); });
+}
+
+// The same by ShapedText::draw.
+QImage byShapedText(const QSize &box, Qt::LayoutDirection direction, const Look &look, int flags, const QString &text)
+{
+    return drawn(box, direction, look,
+                 [&](QPainter &painter, const QRect &rect) { ShapedText::draw(painter, rect, flags, text); });
 }
 
 } // namespace
@@ -111,14 +135,10 @@
         QFETCH(Qt::LayoutDirection, direction);
         // Two pixel sizes, so a layout kept at one size and reused at another would be caught.
         for (const qreal size : {12.0, 14.0}) {
-            const QImage expected = drawn(box, direction, size, [&](QPainter &painter, const QRect &rect) {
-                painter.drawText(rect, flags, text);
-            });
+            const QImage expected = byDrawText(box, direction, {size}, flags, text);
             // Twice: the first lays the text out, the second draws what was kept.
             for (int pass = 0; pass < 2; ++pass) {
-                const QImage seen = drawn(box, direction, size, [&](QPainter &painter, const QRect &rect) {
-                    ShapedText::draw(painter, rect, flags, text);
-                });
+                const QImage seen = byShapedText(box, direction, {size}, flags, text);
                 // QImage equality compares size, format and every pixel; the message names the
                 // size and pass that failed.
                 QVERIFY2(seen == expected, qPrintable(QStringLiteral("size %1, pass %2").arg(size).arg(pass)));
@@ -126,6 +146,44 @@
         }
     }
 
+    // One text drawn to and fro between a first draw and others that each differ from it in a
+    // single thing. Pen and place belong to the call, not to what is kept; another font, box or
+    // alignment must neither draw from the first layout nor spoil it.
+    void oneTextAfterEachChange()
+    {
+        struct Draw
+        {
+            const char *change;
+            QSize box;
+            int flags;
+            Look look;
+        };
+        const auto rtl = Qt::RightToLeft;
+        const QString text = QStringLiteral("کلاس مکالمهٔ سطح ۱۲ و کلاس گرامر پیشرفته");
+        const QSize box(120, 60);
+        const int start = Qt::AlignLeft | Qt::AlignVCenter;
+        const int end = Qt::AlignRight | Qt::AlignVCenter;
+        const int wrap = start | Qt::TextWordWrap;
+        const Look plain{};
+        const Draw draws[] = {
+            {"another pen", box, wrap, {13, plain.family, QColor(200, 30, 30)}},
+            {"another place", box, wrap, {13, plain.family, plain.pen, QPoint(4, 15)}},
+            {"another weight", box, wrap, {13, QLatin1String("yekanBakh-Bold")}},
+            {"another size", box, wrap, {14}},
+            {"a lower box", QSize(120, 20), wrap, plain},
+            {"a narrower box", QSize(80, 60), wrap, plain},
+            {"the other alignment", box, end | Qt::TextWordWrap, plain},
+        };
+        const QImage first = byDrawText(box, rtl, plain, wrap, text);
+        QVERIFY2(byShapedText(box, rtl, plain, wrap, text) == first, "the first draw");
+        for (const Draw &draw : draws) {
+            const QImage expected = byDrawText(draw.box, rtl, draw.look, draw.flags, text);
+            QVERIFY2(byShapedText(draw.box, rtl, draw.look, draw.flags, text) == expected, draw.change);
+            QVERIFY2(byShapedText(box, rtl, plain, wrap, text) == first,
+                     qPrintable(QStringLiteral("the first again, after %1").arg(QLatin1String(draw.change))));
+        }
+    }
+
     // At the left of its box in either direction: start in one, end in the other. The same
     // box and place, but each direction orders a mixed text its own way.
     void oneTextInBothDirections()
@@ -134,18 +192,30 @@
         const QSize box(300, 24);
         const std::pair<Qt::LayoutDirection, int> draws[] = {{Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter},
                                                              {Qt::RightToLeft, Qt::AlignRight | Qt::AlignVCenter}};
-        // Named copies: clang 14 lets no lambda capture a structured binding.
         for (const auto &draw : draws) {
             const Qt::LayoutDirection direction = draw.first;
             const int flags = draw.second;
             // The font size is fixed at 13 here; only direction and alignment change between the
             // two draws.
-            const QImage expected = drawn(
-                box, direction, 13, [&](QPainter &painter, const QRect &rect) { painter.drawText(rect, flags, text); });
-            const QImage seen = drawn(box, direction, 13, [&](QPainter &painter, const QRect &rect) {
-                ShapedText::draw(painter, rect, flags, text);
-            });
+            const QImage expected = byDrawText(box, direction, {13}, flags, text);
+            const QImage seen = byShapedText(box, direction, {13}, flags, text);
             QVERIFY2(seen == expected, direction == Qt::LeftToRight ? "left to right" : "right to left");
+        }
+    }
+
+    // More texts than are kept, then all of them again: a text whose layout has gone is laid out
+    // anew, and no text is drawn from the layout of another.
+    void moreTextsThanAreKept()
+    {
+        const QSize box(120, 24);
+        const int start = Qt::AlignLeft | Qt::AlignVCenter;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < ShapedText::Kept + 10; ++i) {
+                const QString text = QStringLiteral("سارا %1").arg(i);
+                const QImage expected = byDrawText(box, Qt::RightToLeft, {13}, start, text);
+                QVERIFY2(byShapedText(box, Qt::RightToLeft, {13}, start, text) == expected,
+                         qPrintable(QStringLiteral("round %1, text %2").arg(round).arg(i)));
+            }
         }
     }
 };
